The driver pay report is checked by one test slot, and every line seeded there carries the same two totals. That slot would still pass if the report put one line's total on another line, or summed the wrong lines for a driver.

Give the driver pay checks amounts that tell the seeded lines apart. Cover each combination of the two contract flags, the contracted and other statuses, travel and discounted days, periods that take in some or all of a driver's lines, totals per driver, the single-driver run and a period given as text. Keep every existing check at least as strict.

The driver pay report combines more rules than the other reports here. It takes a line once for the primary driver and once for the additional driver, each under its own contract flag. It keeps only certain tour statuses, moves the dates by travel and discounted days, and returns lines of any date so that the layout can test them against the period. Almost all of this rests on `driverPayFollowsTheContractFlags`, and that slot is weaker than it looks.

The cause is in `line()`, which writes `DriverTotal` as 3000.0 and `AddDriverTotal` as 2500.0 for every row. The slot's expected totals are therefore 3000, 2500, 3000 and 2500. The first and third rows are two different lines, one of May 2026 and one of January 2027, yet they carry the same amount. If the report swapped their totals, the comparison would still succeed.

The rendered total has the same problem. The slot expects `DriverTotal=$5,500.00` for the two May lines of `ann`, which is 3000 plus 2500. A footer that wrongly added the 2027 line instead of the first May line would also give 5,500. The check proves that two lines were summed, one from each seat, but it does not prove which ones.

I therefore give `Line` two more members, `driverTotal` and `addDriverTotal`, and let `line()` write them. Their defaults are the present 3000 and 2500, so a caller that says nothing about money seeds exactly what it seeds today. They go at the end of the struct because the tests use positional aggregate initialisation, and any other position would shift the existing initialisers. The two rates stay fixed, since no check I add depends on them.

In the existing slot, the second line now gives its additional driver 1200 and the 2027 line gives its primary driver 4000. The expected totals become 3000, 1200, 4000 and 2500, and the rendered total for `ann` becomes $4,200.00. The wrong pairing from before would now give 4000 plus 1200, or 5,200, and fail. The unpaid primary seat of the second line gets 1800, and the dispatched tour gets 700 and 600. An amount that leaks from either of them is then recognisable in the failure output.

The slot currently compares four columns one after another. I prefer a small helper, `payRows`, that joins driver, seat, line and total into one text per row. Comparing those texts in order checks the same four columns in the same order, so nothing is loosened. A failure also shows the whole row, and the new slots can state their expectations briefly. A second helper, `runDriverPay`, runs the report for all drivers, because most of the new slots need that call.

For the contract flags I want the full table: both set, either one alone, and neither. The present slot has a line with both flags set and a line with only the additional one, but no line where only the primary flag is set. The new slot seeds one line with 3100 for the primary seat and 2600 for the additional one. With flags 1 and 0, it expects the single row `Ann, Primary Driver, 1, 3100`. It then runs each driver alone and expects that driver's share of the same list.

The single-driver runs also pin down a documented detail. `ShowDriverPayReport` selects by the driver's id and does not use the name, so in one slot I pass the id of `bob` with the other driver's name and expect only the rows of `bob`. If the procedure began to filter by name, this would catch it.

For the statuses, the sales slot already has a list of eight, and the pay report should be held against the same eight. I move the list into a shared constant, `kEveryStatus`, rather than copy it, so a status added later reaches both slots. The three contracted statuses come first in it. The pay slot numbers its lines 1 to 8 in that order and expects lines 1, 2 and 3, twice each, because both seats are paid. I sort the ids before comparing, since the order between different tours is not what this slot is about.

For the dates, the existing check covers one day in, two days out and one discounted day together. The new data rows separate these effects on a line that runs from 2 to 10 May. Three days in should move the start to 29 April and leave the end at 10 May. Two days out should move the end to 12 May, and two days out with two discounted should leave it at 10 May. I leave out a discount larger than the days out, because the present checks do not settle what the report does with it.

For the period, I seed one line each in April, May and June, with totals of 1000, 2000 and 4000. Every combination of these amounts has a different sum, so the rendered total identifies the lines that were counted. April and May must give $3,000.00, May and June $6,000.00, and all three $7,000.00. The slot also checks that the amounts of the excluded lines are not rendered, that the data still holds all three rows, and that `ReportStart` and `ReportEnd` carry the period on each of them.

I deliberately do not add a line that only touches or spans the period. The comment in the existing slot says that the layout keeps the lines that meet the period, but it gives no exact rule for partial overlap. An expectation there would be a guess, so each seeded line lies wholly inside or wholly outside each period.

Another slot crosses two drivers over two tours, so that each is primary on one line and additional on the other. The amounts are 1000 and 200 for one driver, and 4000 and 800 for the other. The rendered totals must be $1,200.00 and $4,800.00, and running one driver alone must drop the other's total. A short slot also gives the period as `5/1/2026` and `5/31/2026` text, which the report procedures document as accepted, and expects the same dates in the data.

Finally, the slot for misspelt catch-alls gets two more inputs: the driver catch-all in lower case, and the catch-all that belongs to customers. The catch-alls are documented as compared exactly, so both must fail like the existing inputs and leave the shown report in place. The comments on `Line`, on `line()` and on the test class have to follow, because the one on `line()` states that the totals are fixed. Everything else stays as it is, and the program needs no change.

@@ -28,13 +28,15 @@
 namespace {
 
 // Describes one tour line for line(): its dates, the travel days before and after (in, out), the
-// discounted days, the two drivers, and whether each driver is paid by contract. Both contract
-// flags default to 1.
+// discounted days, the two drivers, whether each driver is paid by contract, and what each driver
+// earns on the line. Both contract flags default to 1; a test that looks at the money gives its
+// lines totals of their own, so that no line can pass for another.
 struct Line {
     QDate start, end;
     int in = 0, out = 0, discounted = 0;
     QVariant driver, addDriver;
     int driverContract = 1, addDriverContract = 1;
+    double driverTotal = 3000.0, addDriverTotal = 2500.0;
 };
 
 // Adds a tour for the customer with the given name and status and returns its id. A null customer
@@ -45,9 +47,8 @@
                       {{"CustomerID", cust}, {"TourName", name}, {"Status", status}, {"Contact1", "Mo"}});
 }
 
-// Writes one TourItems row keyed by tour and id. The rates and totals are fixed, so every primary
-// driver row totals 3000 and every additional driver row 2500, which the driver pay test compares
-// against.
+// Writes one TourItems row keyed by tour and id. The rates are fixed; the two driver totals come
+// from the line, which the driver pay tests compare against.
 void line(qint64 t, int id, QVariant bus, const Line& l)
 {
     db::insertRow("TourItems", {{"TourID", t},
@@ -61,9 +62,9 @@
                                 {"DriverID", l.driver},
                                 {"AddDriverID", l.addDriver},
                                 {"DriverRate", 300.0},
-                                {"DriverTotal", 3000.0},
+                                {"DriverTotal", l.driverTotal},
                                 {"AddDriverRate", 250.0},
-                                {"AddDriverTotal", 2500.0},
+                                {"AddDriverTotal", l.addDriverTotal},
                                 {"DriverContract", l.driverContract},
                                 {"AddDriverContract", l.addDriverContract},
                                 {"IncludedInContract", 1000.0}});
@@ -75,9 +76,37 @@
     return QString::number(v);
 }
 
+// The statuses the tests give their tours, the three contracted ones first.
+const QStringList kEveryStatus{"Contract - Verbal",
+                               "Contract - Committed",
+                               "Contract - Signed",
+                               "Contract - Dispatched",
+                               "Quote - Active",
+                               "Quote - Closed",
+                               "Lead",
+                               "Other"};
+
+// Runs the driver pay report for all drivers.
+bool runDriverPay(const QDate& from, const QDate& to)
+{
+    return run("ShowDriverPayReport", {reports::kAllDrivers, reports::kAllDrivers, from, to});
+}
+
+// The rows of the driver pay data, top to bottom, each as "driver, seat, line, total".
+QStringList payRows(const ReportData& d)
+{
+    QStringList out;
+    for (int r = 0; r < d.rowCount(); ++r) {
+        const QStringList cells{d.text(r, "DriverName"), d.text(r, "DriverType"), d.text(r, "TourItemsID"),
+                                d.text(r, "DriverTotal")};
+        out << cells.join(", ");
+    }
+    return out;
+}
+
 } // namespace
 
-// Sales, income and the listings: their rows, orders and text objects.
+// Sales, income, driver pay and the listings: their rows, orders, totals and text objects.
 class TestSalesAndListings : public QObject {
     Q_OBJECT
 
@@ -178,15 +207,7 @@
     {
         // Eight tours, one per status, each with one May line; only Verbal, Committed and Signed
         // contracts are expected in both sales reports.
-        const QStringList statuses{"Contract - Verbal",
-                                   "Contract - Committed",
-                                   "Contract - Signed",
-                                   "Contract - Dispatched",
-                                   "Quote - Active",
-                                   "Quote - Closed",
-                                   "Lead",
-                                   "Other"};
-        for (const QString& s : statuses)
+        for (const QString& s : kEveryStatus)
             line(tour(acme, s, s), 1, coach, {QDate(2026, 5, 2), QDate(2026, 5, 4), 0, 0, 0, ann, bob});
         const QStringList counted{"Contract - Verbal", "Contract - Committed", "Contract - Signed"};
         QVERIFY(run("ShowSalesByCustomerReport", {n(acme), "Acme", QDate(2026, 5, 1), QDate(2026, 5, 31)}));
@@ -197,6 +218,21 @@
         QCOMPARE(shown()->data().text(0, "BusName"), QString("Coach A"));
         QVERIFY(run("ShowSalesByDriverReport", {n(bob), "Bob", QDate(2026, 5, 1), QDate(2026, 5, 31)}));
         QCOMPARE(column(shown()->data(), "TourName"), counted);
+    }
+
+    void driverPayLeavesOutOtherStatuses()
+    {
+        // One tour per status, its line numbered by the status's place in the list, from 1.
+        int id = 0;
+        for (const QString& s : kEveryStatus) {
+            ++id;
+            line(tour(acme, s, s), id, coach, {QDate(2026, 5, 2), QDate(2026, 5, 4), 0, 0, 0, ann, bob});
+        }
+        QVERIFY(runDriverPay(QDate(2026, 5, 1), QDate(2026, 5, 31)));
+        // Only the lines of the three contracted statuses, each once for either seat.
+        QStringList lines = column(shown()->data(), "TourItemsID");
+        lines.sort();
+        QCOMPARE(lines, (QStringList{"1", "1", "2", "2", "3", "3"}));
     }
 
     void salesByDriverListsALineOnce()
@@ -348,20 +384,20 @@
     {
         const qint64 t = tour(acme, "Spring", "Contract - Committed");
         line(t, 1, coach, {QDate(2026, 5, 2), QDate(2026, 5, 10), 1, 2, 1, ann, bob});
-        line(t, 2, coach, {QDate(2026, 5, 12), QDate(2026, 5, 20), 0, 0, 0, bob, ann, 0, 1});
-        line(t, 3, coach, {QDate(2027, 1, 1), QDate(2027, 1, 5), 0, 0, 0, ann, QVariant()});
+        line(t, 2, coach, {QDate(2026, 5, 12), QDate(2026, 5, 20), 0, 0, 0, bob, ann, 0, 1, 1800, 1200});
+        line(t, 3, coach, {QDate(2027, 1, 1), QDate(2027, 1, 5), 0, 0, 0, ann, QVariant(), 1, 1, 4000});
         const qint64 dispatched = tour(acme, "Gone", "Contract - Dispatched");
-        line(dispatched, 1, coach, {QDate(2026, 5, 2), QDate(2026, 5, 10), 0, 0, 0, ann, bob});
-
-        QVERIFY(run("ShowDriverPayReport",
-                    {reports::kAllDrivers, reports::kAllDrivers, QDate(2026, 5, 1), QDate(2026, 5, 31)}));
-        const ReportData& d = shown()->data();
-        // Every contract-paid line of any date, with the period handed over.
-        QCOMPARE(column(d, "DriverName"), (QStringList{"Ann", "Ann", "Ann", "Bob"}));
-        QCOMPARE(column(d, "DriverType"),
-                 (QStringList{"Primary Driver", "Additional Driver", "Primary Driver", "Additional Driver"}));
-        QCOMPARE(column(d, "TourItemsID"), (QStringList{"1", "2", "3", "1"}));
-        QCOMPARE(column(d, "DriverTotal"), (QStringList{"3000", "2500", "3000", "2500"}));
+        line(dispatched, 1, coach,
+             {QDate(2026, 5, 2), QDate(2026, 5, 10), 0, 0, 0, ann, bob, 1, 1, 700, 600});
+
+        QVERIFY(runDriverPay(QDate(2026, 5, 1), QDate(2026, 5, 31)));
+        const ReportData& d = shown()->data();
+        // Every contract-paid line of any date, with the period handed over. The first line keeps
+        // the default totals; the others have their own, so each row shows its own line's money.
+        QCOMPARE(payRows(d), (QStringList{"Ann, Primary Driver, 1, 3000",
+                                          "Ann, Additional Driver, 2, 1200",
+                                          "Ann, Primary Driver, 3, 4000",
+                                          "Bob, Additional Driver, 1, 2500"}));
         // StartDate is 2 May less one travel day in.
         QCOMPARE(d.date(0, "StartDate"), QDate(2026, 5, 1));
         QCOMPARE(d.date(0, "EndDate"), QDate(2026, 5, 11)); // two days out less one discounted
@@ -375,11 +411,74 @@
         // The layout keeps the lines that meet the period.
         const QString dump = platform::report::dumpText(*shown());
         QVERIFY(!dump.contains("StartDate=01/01/2027"));
-        // 5,500 matches 3,000 + 2,500 for Ann's two May lines, without her 3,000 line of 2027.
-        QVERIFY2(dump.contains("DriverTotal=$5,500.00"), qPrintable(dump));
+        // 4,200 matches 3,000 + 1,200 for Ann's two May lines, without her 4,000 line of 2027.
+        QVERIFY2(dump.contains("DriverTotal=$4,200.00"), qPrintable(dump));
 
         QVERIFY(run("ShowDriverPayReport", {n(bob), "Bob", QDate(2026, 5, 1), QDate(2026, 5, 31)}));
         QCOMPARE(column(shown()->data(), "DriverType"), QStringList{"Additional Driver"});
+        QCOMPARE(column(shown()->data(), "DriverTotal"), QStringList{"2500"});
+    }
+
+    // Each seat of a line is paid by its own flag, whatever the other seat's flag says.
+    void driverPayTakesEachSeatByItsOwnFlag_data()
+    {
+        QTest::addColumn<int>("driverContract");
+        QTest::addColumn<int>("addDriverContract");
+        QTest::addColumn<QStringList>("paid");
+        const QString primary = "Ann, Primary Driver, 1, 3100";
+        const QString additional = "Bob, Additional Driver, 1, 2600";
+        QTest::addRow("both seats") << 1 << 1 << QStringList{primary, additional};
+        QTest::addRow("the primary driver only") << 1 << 0 << QStringList{primary};
+        QTest::addRow("the additional driver only") << 0 << 1 << QStringList{additional};
+        QTest::addRow("neither seat") << 0 << 0 << QStringList();
+    }
+
+    void driverPayTakesEachSeatByItsOwnFlag()
+    {
+        QFETCH(int, driverContract);
+        QFETCH(int, addDriverContract);
+        QFETCH(QStringList, paid);
+        const QDate from(2026, 5, 1), to(2026, 5, 31);
+        const qint64 t = tour(acme, "Spring", "Contract - Signed");
+        line(t, 1, coach,
+             {QDate(2026, 5, 2), QDate(2026, 5, 4), 0, 0, 0, ann, bob, driverContract, addDriverContract,
+              3100, 2600});
+        QVERIFY(runDriverPay(from, to));
+        QCOMPARE(payRows(shown()->data()), paid);
+        // One driver's run gives that driver's share of the same rows.
+        QVERIFY(run("ShowDriverPayReport", {n(ann), "Ann", from, to}));
+        QCOMPARE(payRows(shown()->data()), paid.filter("Ann"));
+        QVERIFY(run("ShowDriverPayReport", {n(bob), "Bob", from, to}));
+        QCOMPARE(payRows(shown()->data()), paid.filter("Bob"));
+    }
+
+    void driverPayTotalsEachDriverApart()
+    {
+        // Each driver is the primary driver of one tour and the additional driver of the other.
+        const QDate from(2026, 5, 1), to(2026, 5, 31);
+        const qint64 t1 = tour(acme, "First", "Contract - Signed");
+        line(t1, 1, coach, {QDate(2026, 5, 2), QDate(2026, 5, 4), 0, 0, 0, ann, bob, 1, 1, 1000, 800});
+        const qint64 t2 = tour(acme, "Second", "Contract - Verbal");
+        line(t2, 1, coach, {QDate(2026, 5, 6), QDate(2026, 5, 8), 0, 0, 0, bob, ann, 1, 1, 4000, 200});
+
+        QVERIFY(runDriverPay(from, to));
+        QStringList rows = payRows(shown()->data());
+        // Sorted here: only the pairing of driver, seat and total matters.
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"Ann, Additional Driver, 1, 200",
+                                    "Ann, Primary Driver, 1, 1000",
+                                    "Bob, Additional Driver, 1, 800",
+                                    "Bob, Primary Driver, 1, 4000"}));
+        const QString all = platform::report::dumpText(*shown());
+        QVERIFY2(all.contains("DriverTotal=$1,200.00"), qPrintable(all));
+        QVERIFY2(all.contains("DriverTotal=$4,800.00"), qPrintable(all));
+
+        // The id alone chooses the driver: the name handed over here is the other driver's.
+        QVERIFY(run("ShowDriverPayReport", {n(bob), "Ann", from, to}));
+        QCOMPARE(column(shown()->data(), "DriverName"), (QStringList{"Bob", "Bob"}));
+        const QString one = platform::report::dumpText(*shown());
+        QVERIFY2(one.contains("DriverTotal=$4,800.00"), qPrintable(one));
+        QVERIFY2(!one.contains("DriverTotal=$1,200.00"), qPrintable(one));
     }
 
     void aMisspeltCatchAllFailsAndTheViewerKeepsItsReport_data()
@@ -387,6 +486,8 @@
         // Driver arguments that are neither a record number nor the exact catch-all text.
         QTest::addColumn<QString>("driver");
         QTest::addRow("without the inner blanks") << "***All Drivers***";
+        QTest::addRow("in lower case") << "*** all drivers ***";
+        QTest::addRow("the catch-all of the customers") << reports::kAllCustomers;
         QTest::addRow("letters") << "Ann";
         QTest::addRow("SQL") << "1 OR 1=1";
     }
@@ -405,6 +506,94 @@
         QCOMPARE(shown(), before);
     }
 
+    // The line runs from 2 to 10 May. Travel days in move the start back; travel days out, less
+    // the discounted days, move the end on.
+    void driverPayDatesCountTheTravelDays_data()
+    {
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("out");
+        QTest::addColumn<int>("discounted");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        const QDate m2(2026, 5, 2), m10(2026, 5, 10), m12(2026, 5, 12);
+        QTest::addRow("no travel days") << 0 << 0 << 0 << m2 << m10;
+        QTest::addRow("days in, into April") << 3 << 0 << 0 << QDate(2026, 4, 29) << m10;
+        QTest::addRow("days out") << 0 << 2 << 0 << m2 << m12;
+        QTest::addRow("every day out discounted") << 0 << 2 << 2 << m2 << m10;
+        QTest::addRow("one of three days out discounted") << 2 << 3 << 1 << QDate(2026, 4, 30) << m12;
+    }
+
+    void driverPayDatesCountTheTravelDays()
+    {
+        QFETCH(int, in);
+        QFETCH(int, out);
+        QFETCH(int, discounted);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        const qint64 t = tour(acme, "Spring", "Contract - Signed");
+        line(t, 1, coach, {QDate(2026, 5, 2), QDate(2026, 5, 10), in, out, discounted, ann, QVariant()});
+        QVERIFY(runDriverPay(QDate(2026, 5, 1), QDate(2026, 5, 31)));
+        const ReportData& d = shown()->data();
+        QCOMPARE(d.rowCount(), 1);
+        QCOMPARE(d.date(0, "StartDate"), start);
+        QCOMPARE(d.date(0, "EndDate"), end);
+    }
+
+    // One line a month pays 1,000 in April, 2,000 in May and 4,000 in June: every choice of lines
+    // has its own sum, so the rendered total tells which lines were counted.
+    void driverPayTotalsTheLinesOfThePeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("leftOut");
+        const QDate a1(2026, 4, 1), a30(2026, 4, 30), m1(2026, 5, 1), m31(2026, 5, 31);
+        const QDate j1(2026, 6, 1), j30(2026, 6, 30);
+        const QString april = "$1,000.00", may = "$2,000.00", june = "$4,000.00";
+        QTest::addRow("April") << a1 << a30 << april << QStringList{may, june};
+        QTest::addRow("May") << m1 << m31 << may << QStringList{april, june};
+        QTest::addRow("June") << j1 << j30 << june << QStringList{april, may};
+        QTest::addRow("April and May") << a1 << m31 << "$3,000.00" << QStringList{june};
+        QTest::addRow("May and June") << m1 << j30 << "$6,000.00" << QStringList{april};
+        QTest::addRow("all three months") << a1 << j30 << "$7,000.00" << QStringList();
+    }
+
+    void driverPayTotalsTheLinesOfThePeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, total);
+        QFETCH(QStringList, leftOut);
+        const qint64 t = tour(acme, "Spring", "Contract - Signed");
+        line(t, 1, coach, {QDate(2026, 4, 6), QDate(2026, 4, 10), 0, 0, 0, ann, QVariant(), 1, 1, 1000});
+        line(t, 2, coach, {QDate(2026, 5, 4), QDate(2026, 5, 8), 0, 0, 0, ann, QVariant(), 1, 1, 2000});
+        line(t, 3, coach, {QDate(2026, 6, 8), QDate(2026, 6, 12), 0, 0, 0, ann, QVariant(), 1, 1, 4000});
+        QVERIFY(runDriverPay(from, to));
+        const ReportData& d = shown()->data();
+        // The data holds every line whatever the period; the layout does the choosing.
+        QCOMPARE(column(d, "DriverTotal"), (QStringList{"1000", "2000", "4000"}));
+        for (int r = 0; r < d.rowCount(); ++r) {
+            QCOMPARE(d.date(r, "ReportStart"), from);
+            QCOMPARE(d.date(r, "ReportEnd"), to);
+        }
+        const QString dump = platform::report::dumpText(*shown());
+        QVERIFY2(dump.contains("DriverTotal=" + total), qPrintable(dump));
+        for (const QString& amount : leftOut)
+            QVERIFY2(!dump.contains("DriverTotal=" + amount), qPrintable(dump));
+    }
+
+    void driverPayTakesItsPeriodAsText()
+    {
+        const qint64 t = tour(acme, "Spring", "Contract - Signed");
+        line(t, 1, coach, {QDate(2026, 5, 2), QDate(2026, 5, 4), 0, 0, 0, ann, QVariant()});
+        QVERIFY(run("ShowDriverPayReport",
+                    {reports::kAllDrivers, reports::kAllDrivers, "5/1/2026", "5/31/2026"}));
+        const ReportData& d = shown()->data();
+        QCOMPARE(payRows(d), QStringList{"Ann, Primary Driver, 1, 3000"});
+        QCOMPARE(d.date(0, "ReportStart"), QDate(2026, 5, 1));
+        QCOMPARE(d.date(0, "ReportEnd"), QDate(2026, 5, 31));
+    }
+
     void driverListingHasEveryDriver()
     {
         // An inactive driver whose name sorts first.
